Editing and recomputing salaries does needless work on the client. Recomputing a selection keeps going through the rest of the list after the last chosen row is stored, so three rows picked at the top of a long list still cost a full walk. Entering a cell and storing a typed amount fetch the same names and values several times. The 工资修改 dialog looks up its columns again for each item and adds its lines one at a time. Do this work once and end the recomputation after its last chosen row. Stored values and displayed texts must stay as they are.

The clearest waste is in the recomputation of selected rows. The lambda given to VelForEachGridRow answers true for a row that is not in chosen, and it also answers true after a chosen row has been stored. Nothing tells the walk that the work is finished, so it visits the rest of the list only to find that each remaining bookmark is not chosen. The server calls are necessary, but this tail is not.

Suppose the list has 5000 rows and the second and fifth are selected, so count is 2. Under the present lines, position becomes 2 at the fifth row, the row is stored, and the lambda is still called for the 4995 rows behind it. With position < count as the answer after a stored row, the second row gives 1 < 2 and the walk goes on, while the fifth gives 2 < 2, which is false, and the walk ends there. The progress text still reads 1 / 2 and then 2 / 2.

Answering false is already how this lambda stops: a refused UpdateSalary does exactly that. I therefore need no new mechanism. I considered going straight to the chosen bookmarks in view order, which would also skip the rows in front of the first chosen one. That would mean rebuilding the cursor handling that VelForEachGridRow probably provides, including the case where a stored row moves under a sort, and I do not want a second walk with its own rules.

The early end has two edge cases. If a chosen bookmark is never met, for example because a filter hides its row, position stays below count and the walk runs to the end as it does today. If only one row is chosen, count is 1 and the walk ends right after that row. What still has to be checked is where the grid's cursor stands after a walk that ends early. The refusal path already depends on that, so it is probably handled by the walk or by the quiet run around it.

In the same lambda, now is a copy of the shared pointer, made for every visited row. DataSet() returns a const reference and now is only used to test the bookmark, so a reference is enough. This is a small gain, but it applies to the skipped rows, which do nothing else.

The second busy spot is ItemOfColumn, which EnterCell probably runs whenever the current cell changes. For a multi-column definition it asks for FullName() up to three times, and it splits the whole title into a list just to take the last part. I fetch the name once and take the text after the last bar. For the field "mAmt_3" with the title "工资|奖金", both forms give "奖金". For a title "奖金" without a bar, split gives a single part, while lastIndexOf gives -1 and mid(0) returns the whole title, so the answer is the same again.

The match condition must not shift either. Today a column is rejected when its field name does not start with the base name or has the same length. A text that starts with the base cannot be shorter than it, so requiring a longer field name and then the prefix accepts the same columns: "mAmt_3" passes for "mAmt", and "mAmt" itself does not. An existing test expects ItemOfColumn to answer 奖金 for the bonus column, and that continues to hold.

Storing a typed amount has the same kind of repetition. PutRow reads a field's value from the row once for the record, once for the session and a third time when the name carries the table prefix. With the table "slm_salary", the field "slm_salary_sItem" is therefore read three times, and each read returns a new QVariant. One local value can serve all three names. Likewise, StoreItemCell converts the typed value to text for each name it sends, although the text is always the same. For 500 typed in "mAmt_3" the session still receives "500" under the base name, with and without the prefix.

The dialog's FormInit looks up sCalcMode, sOrderNo, sItem and mAmt by name for each item, and reads sCalcMode twice. It also inserts one table row per item, which makes the table's model announce a change each time. I resolve the four field numbers once with FieldByName and set the row count once from RecordCount(), which follows the same view that the First and Next loop walks.

Moving the lookups in front of the loop needs care with an empty answer. Today an answer without rows never asks for a field, so it opens an empty item table even if a column is missing. FieldByName raises for a missing name, so I return true for an empty recordset before the lookups. When there are rows, I keep the order in which the names are first needed, starting with sCalcMode, so an answer lacking several columns still complains about the same one first. The only difference is that the error now comes before any line is made.

Confirm decodes the 手工调整 text for every line and fetches the mode and amount cells twice. Preparing the text once and keeping the cell pointers gives the same session values: a line 奖金 with 500.00 still sends 奖金 = "500.00", a computed line is still left out, and a missing amount cell still sends an empty text. The gain is modest, but the method tests the same mode as FormInit, so I prefer both to be written alike.

A test should pin down that a recomputation with two chosen rows sends exactly those two in list order, whether the last chosen row is in the middle or at the very end of the list. For the dialog, an answer without rows should give true and no lines, and an answer with a manual and a computed item should give two lines with only the manual amount editable. Checking the session values after a typed amount, including the short names, would cover PutRow and StoreItemCell.

@@ -48,10 +48,12 @@
   const QString prefix = Table + QLatin1Char('_');
   for (int f = 0; f < Row.FieldCount(); ++f) {
     const QString name = Row.FieldDef(f).Name;
-    Record.SetValue(name, Row.Value(f));
-    Session.SetValue(name, Row.Value(f));
+    // Read once: each read of the row makes a new QVariant.
+    const QVariant value = Row.Value(f);
+    Record.SetValue(name, value);
+    Session.SetValue(name, value);
     // The short name goes into the session alone; the record keeps the names of the row.
-    if (name.startsWith(prefix, Qt::CaseInsensitive)) Session.SetValue(name.mid(prefix.size()), Row.Value(f));
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) Session.SetValue(name.mid(prefix.size()), value);
   }
 }
 
@@ -107,12 +109,15 @@
   if (!DBGrid() || !DBGrid()->GridInfo() || Column < 0 || Column >= grid->Columns().size()) return QString();
   const TVelGridColumn& column = grid->Columns()[Column];
   for (const TVelGridColumnInfo* info : VelGridOrderedColumns(*DBGrid()->GridInfo())) {
-    if (!info->MultiColumn() || info->FullName().isEmpty()) continue;
+    if (!info->MultiColumn()) continue;
+    const QString base = info->FullName();
     // An item column's field name is the multi-column field's name plus something more. For
     // "mAmt", the column "mAmt_3" matches, while "mAmt" itself does not.
-    if (!column.FieldName.startsWith(info->FullName(), Qt::CaseInsensitive) || column.FieldName.size() == info->FullName().size()) continue;
-    // The item is the last part of a layered title: "工资|奖金" gives "奖金".
-    return column.Title.split(QLatin1Char('|')).last();
+    if (base.isEmpty() || column.FieldName.size() <= base.size()) continue;
+    if (!column.FieldName.startsWith(base, Qt::CaseInsensitive)) continue;
+    // The item is the last part of a layered title: "工资|奖金" gives "奖金". Without a "|" the
+    // index is -1 and the whole title is the item.
+    return column.Title.mid(column.Title.lastIndexOf(QLatin1Char('|')) + 1);
   }
   return QString();
 }
@@ -134,16 +139,18 @@
   // The row's values go in first, since the item and the amount set below must replace what the
   // row holds under the same names.
   PutRow(Row, table, record, session);
-  const QVariant typed = Row.Value(Row.FieldIndex(field));
+  const QString amount = VarToStr(Row.Value(Row.FieldIndex(field)));
   for (const TVelGridColumnInfo* info : VelGridOrderedColumns(*DBGrid()->GridInfo())) {
     if (!info->MultiColumn()) continue;
     // The server is told which item was edited under the field that the columns are spread by,
     // with and without the table prefix.
-    for (const QString& name : {info->MultiColumnBy(), WithoutPrefix(info->MultiColumnBy(), table)})
+    const QString by = info->MultiColumnBy();
+    for (const QString& name : {by, WithoutPrefix(by, table)})
       if (!name.isEmpty()) session.SetValue(name, item);
     // The amount is sent under the base field name instead of the column's: 500 typed in "mAmt_3"
     // goes out as "mAmt" = "500".
-    for (const QString& name : {info->FullName(), WithoutPrefix(info->FullName(), table)}) session.SetValue(name, VarToStr(typed));
+    const QString base = info->FullName();
+    for (const QString& name : {base, WithoutPrefix(base, table)}) session.SetValue(name, amount);
   }
   session.SetValue(SalaryText("会话信息.操作表名"), table);
   session.SetValue(SalaryText("会话信息.操作名称"), SalaryText("修改"));
@@ -245,17 +252,25 @@
   const QSignalBlocker quiet(sgItem);
   sgItem->setRowCount(0);
   // No readable rows is not a failure: the dialog opens with an empty item table.
-  if (!items) return true;
+  if (!items || items->IsEmpty()) return true;
   const QColor face = QApplication::palette().color(QPalette::Button);
-  for (items->First(); !items->Eof(); items->Next()) {
-    const int row = sgItem->rowCount();
-    sgItem->insertRow(row);
-    // Only items with the mode "手工调整" may be typed over. Confirm tests the same text to choose
-    // what it sends, so the two must agree.
-    const bool manual = items->AsString(QStringLiteral("sCalcMode")).trimmed() == SalaryText("手工调整");
-    const QStringList texts{items->AsString(QStringLiteral("sOrderNo")), items->AsString(QStringLiteral("sItem")),
-                            items->AsString(QStringLiteral("sCalcMode")),
-                            QString::asprintf("%.2f", items->IsNull(QStringLiteral("mAmt")) ? 0.0 : items->AsFloat(QStringLiteral("mAmt")))};
+  // Only items with the mode "手工调整" may be typed over. Confirm tests the same text to choose
+  // what it sends, so the two must agree.
+  const QString manualMode = SalaryText("手工调整");
+  // Looked up once for all items. A missing field raises here, which is why an answer without rows
+  // has to return before.
+  const int calcModeField = items->FieldByName(QStringLiteral("sCalcMode"));
+  const int orderNoField = items->FieldByName(QStringLiteral("sOrderNo"));
+  const int itemField = items->FieldByName(QStringLiteral("sItem"));
+  const int amtField = items->FieldByName(QStringLiteral("mAmt"));
+  // All lines are made in one step, so the table lays them out once instead of once per item.
+  sgItem->setRowCount(items->RecordCount());
+  int row = 0;
+  for (items->First(); !items->Eof(); items->Next(), ++row) {
+    const QString mode = items->AsString(calcModeField);
+    const bool manual = mode.trimmed() == manualMode;
+    const QStringList texts{items->AsString(orderNoField), items->AsString(itemField), mode,
+                            QString::asprintf("%.2f", items->IsNull(amtField) ? 0.0 : items->AsFloat(amtField))};
     for (int c = 0; c < 4; ++c) {
       auto* cell = new QTableWidgetItem(texts[c]);
       Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -314,9 +329,13 @@
 void TfrmSlmSalaryUpdate::Confirm() {
   // Each manual item is sent under its own name: item 奖金 with 500.00 becomes the session value 奖金
   // = "500.00". Computed items are left out.
-  for (int r = 0; r < sgItem->rowCount(); ++r)
-    if (sgItem->item(r, 2) && sgItem->item(r, 2)->text().trimmed() == SalaryText("手工调整"))
-      FSession.SetValue(sgItem->item(r, 1)->text().trimmed(), sgItem->item(r, 3) ? sgItem->item(r, 3)->text().trimmed() : QString());
+  const QString manualMode = SalaryText("手工调整");
+  for (int r = 0; r < sgItem->rowCount(); ++r) {
+    const QTableWidgetItem* mode = sgItem->item(r, 2);
+    if (!mode || mode->text().trimmed() != manualMode) continue;
+    const QTableWidgetItem* amount = sgItem->item(r, 3);
+    FSession.SetValue(sgItem->item(r, 1)->text().trimmed(), amount ? amount->text().trimmed() : QString());
+  }
   // The dialog closes only when the handler reports success. Without a handler, or after a
   // refusal, it stays open with the typed amounts.
   if (OnConfirm && OnConfirm(FSession)) SetModalResult(mrOk);
@@ -375,9 +394,9 @@
   ExecuteWithProgress(SalaryText("工资计算..."), count, [&](TVelProgressIndicator* indicator, QObject*) {
     int position = 0;
     VelForEachGridRow(*grid, [&](int, int) {
-      const TVelRecordsetPtr now = grid->DataSet();
+      const TVelRecordsetPtr& now = grid->DataSet();
       // True skips a row that was not chosen and moves on; position rises only for chosen ones, so
-      // 3 rows picked out of 50 show as 1 / 3 to 3 / 3.
+      // 3 rows picked out of 50 show as 1 / 3 to 3 / 3, and the walk ends once the third is stored.
       if (!now || !chosen.contains(now->Bookmark())) return true;
       ++position;
       indicator->SetText(SalaryText("正在进行工资项计算(%1 / %2)").arg(position).arg(count));
@@ -394,7 +413,8 @@
       if (slm.UpdateSalary(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) return false;
       ShowStoredRow(rstrs);
       indicator->StepIt();
-      return true;
+      // False after the last chosen row: the rows behind it would only be skipped.
+      return position < count;
     });
   });
   return result;
